Channel, status and message type are read only by their exact backend words, while delivery status also accepts synonyms. So "phone" reads as webchat, "resolved" as active and "photo" as text, which misfiles the conversation or message.

Please accept these words too, in any letter case:
- whatsapp: wa, whatsapp_business
- sms: text_message
- voice: phone, call, phone_call
- waiting: pending, queued, on_hold
- closed: resolved, ended, finished
- bot: chatbot
- ai: ai_agent
- image: photo, picture
- file: attachment
- audio: voice, voice_note, voice_message
- document: doc, pdf
- location: geolocation
- template: template_message
- system: system_message

Other words keep today's defaults. Values are still written with the standard words.

The three lenient readers, decodeConversationChannel, decodeConversationStatus and decodeConversationMessageType, all work the same way today. Each passes the JSON value through enumText, which lowercases it, searches one table with enumFromText, and uses value_or to supply a default. A word without a row in that single table therefore becomes webchat, active or text, and the caller gets a plain enum value with no sign that the word was not understood.

decodeMessageDeliveryStatus is more forgiving. It searches kDeliveryStatuses first and kDeliverySynonyms second, so a word like "error" still reads as failed. The odd part is that the reader with the synonyms is the one that can report an error, while the readers that silently choose a default have no synonyms at all. A near miss is most misleading exactly where nothing announces it.

The wrong defaults matter because they are ordinary, meaningful cases. A conversation whose status arrives as "resolved" becomes active, so a finished conversation looks live. One that arrives as "chatbot" also becomes active, and the inbox uses isBotOrAI to separate automated conversations from the ones that need an operator, so that conversation lands on the wrong side. A "photo" message becomes text and is probably drawn without its picture.

I follow the pattern that delivery status already sets: one synonym table per enumeration, kept apart from the table of raw values. Putting the extra words straight into kChannels, kStatuses and kMessageTypes would need less code, and since enumToText returns the first matching row, writing would even stay correct as long as the raw value came first. But that makes the order of the rows carry a hidden meaning, and a row placed too early would change what the program writes. Separate tables remove that risk.

The two-step search would then appear four times, so I put it in one small template, enumFromTextOrSynonym, in the anonymous namespace. It takes both tables and the text, returns the match from the raw values if there is one, and otherwise returns whatever the synonyms give. The order matters: a synonym row can never take a standard word away from its case, even if someone adds a conflicting row later. Both table sizes are deduced, so the call sites stay short.

The helper returns an optional and does not choose a default itself, because the readers differ in what they do when nothing matches. The lenient ones keep their value_or with webchat, active and text. Delivery status keeps its error with "estado desconocido " followed by the lowercased text. Moving that reader to the helper replaces its two lookups with one call and changes none of its results, since the tables and their order are the same.

Take the channel value "Phone". Today enumText gives "phone", kChannels has no such row, and value_or produces webchat. With the synonyms, the first search still finds nothing, the second finds the voice row, and the result is ConversationChannel::voice. The value "WhatsApp" is found as "whatsapp" in the first table both before and after, so it never reaches the synonyms.

For status, "resolved" gives active today and closed afterwards, while a made-up word such as "foo" misses both tables and remains active. Null or a number becomes empty text in enumText, and no row in either table is empty, so these inputs also keep their defaults. The comment in decodeConversationChannel explains this for a single table, so I reword it to cover both.

Some words appear under more than one enumeration. "voice" is a raw value for the channel and a synonym for the audio message type, and "queued" is a delivery status as well as a synonym for a waiting conversation. This causes no clash, because each reader passes only its own pair of tables. It is also a good reason not to merge the synonyms into one shared list.

I leave out words for the default cases. A row for "web" or "open" would change nothing, because webchat and active are already what an unknown word gives. I note this beside the tables so that the gap does not look like an oversight. The rows must be lowercase, since enumFromText compares case-sensitively against text that is already lowercased; a row with a capital letter could never match.

Writing needs no change to its code, but one result does differ for a caller. Conversation writes its channel back with rawValue, so a conversation read from "phone" is now written as "voice", where today it is written as "webchat". The original word is still lost, as it already is for delivery synonyms, but the written word now names the right channel. No new word enters the stored form, so anything that reads it needs no new handling.

Direction stays as it is. It is documented as exactly "inbound" or "outbound" and absent otherwise, and being absent is an honest answer that a caller can act on, so it does not share the problem of a misleading default. The opening comment of the file currently presents synonyms as a speciality of delivery status, which would no longer be true, so I rewrite that part and say there that direction has none.

A test should read every synonym once and check its case, with at least one in mixed case such as "Phone" or "RESOLVED". It should also check that each raw value still reads as itself, that an unknown word, null and a number still give webchat, active and text, and that rawValue of a channel read from "phone" is "voice". For delivery status it is enough to pin one raw value, one synonym and the error text for an unknown word, since that reader now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts the conversation enumerations to and from the backend's words by means of constant
  * tables. Writing a value looks it up in its own table. Reading lowercases the JSON text with
- * enumText and searches the same table, after which channel, status and message type fall back to
- * a default case. Direction is compared as sent and is absent when nothing matches, while delivery
- * status tries a second table of synonyms before it fails with a DecodingError.
+ * enumText and searches the same table, then a second table of synonyms. When neither has the word,
+ * channel, status and message type fall back to a default case, while delivery status fails with a
+ * DecodingError. Direction has no synonyms: it is compared as sent and is absent when nothing
+ * matches.
  */
 #include "model/ConversationTypes.h"
 
@@ -21,12 +22,37 @@
     {ConversationChannel::voice, "voice"},
 }};
 
+// Other words for the channels, used for reading alone: rawValue never looks here, so a channel
+// read from "phone" is written back as "voice". Words for webchat need no row, because an unknown
+// word reads as webchat anyway. Rows are lowercase, as the text is lowercased before the search.
+constexpr EnumTable<ConversationChannel, 6> kChannelSynonyms{{
+    {ConversationChannel::whatsapp, "wa"},
+    {ConversationChannel::whatsapp, "whatsapp_business"},
+    {ConversationChannel::sms, "text_message"},
+    {ConversationChannel::voice, "phone"},
+    {ConversationChannel::voice, "call"},
+    {ConversationChannel::voice, "phone_call"},
+}};
+
 constexpr EnumTable<ConversationStatus, 5> kStatuses{{
     {ConversationStatus::active, "active"},
     {ConversationStatus::waiting, "waiting"},
     {ConversationStatus::closed, "closed"},
     {ConversationStatus::bot, "bot"},
     {ConversationStatus::ai, "ai"},
+}};
+
+// Used for reading alone. Words for active, such as "open", need no row, because an unknown word
+// reads as active anyway.
+constexpr EnumTable<ConversationStatus, 8> kStatusSynonyms{{
+    {ConversationStatus::waiting, "pending"},
+    {ConversationStatus::waiting, "queued"},
+    {ConversationStatus::waiting, "on_hold"},
+    {ConversationStatus::closed, "resolved"},
+    {ConversationStatus::closed, "ended"},
+    {ConversationStatus::closed, "finished"},
+    {ConversationStatus::bot, "chatbot"},
+    {ConversationStatus::ai, "ai_agent"},
 }};
 
 constexpr EnumTable<ConversationMessageType, 9> kMessageTypes{{
@@ -39,6 +65,22 @@
     {ConversationMessageType::location, "location"},
     {ConversationMessageType::template_, "template"},
     {ConversationMessageType::system, "system"},
+}};
+
+// Used for reading alone. "voice" is a kind of audio here, although it is a channel of its own in
+// kChannels.
+constexpr EnumTable<ConversationMessageType, 11> kMessageTypeSynonyms{{
+    {ConversationMessageType::image, "photo"},
+    {ConversationMessageType::image, "picture"},
+    {ConversationMessageType::file, "attachment"},
+    {ConversationMessageType::audio, "voice"},
+    {ConversationMessageType::audio, "voice_note"},
+    {ConversationMessageType::audio, "voice_message"},
+    {ConversationMessageType::document, "doc"},
+    {ConversationMessageType::document, "pdf"},
+    {ConversationMessageType::location, "geolocation"},
+    {ConversationMessageType::template_, "template_message"},
+    {ConversationMessageType::system, "system_message"},
 }};
 
 constexpr EnumTable<MessageDirection, 2> kDirections{{
@@ -64,6 +106,17 @@
     {MessageDeliveryStatus::failed, "undelivered"},
     {MessageDeliveryStatus::failed, "error"},
 }};
+
+// Searches the raw values first and the synonyms second, so a synonym row can never take a raw
+// value's word away from its case.
+template <typename E, size_t N, size_t M>
+std::optional<E> enumFromTextOrSynonym(const EnumTable<E, N> &table, const EnumTable<E, M> &synonyms,
+                                       const QString &text)
+{
+    if (auto e = enumFromText(table, text))
+        return e;
+    return enumFromText(synonyms, text);
+}
 
 } // namespace
 
@@ -91,20 +144,23 @@
 
 ConversationChannel decodeConversationChannel(const QJsonValue &value)
 {
-    // enumText gives empty text for a value that is not a string, and no row matches that. Null, a
-    // number and an unknown word therefore all end as webchat, while "WhatsApp" still reads as
-    // whatsapp.
-    return enumFromText(kChannels, enumText(value)).value_or(ConversationChannel::webchat);
+    // enumText gives empty text for a value that is not a string, and no row of either table
+    // matches that. Null, a number and an unknown word therefore all end as webchat, while
+    // "WhatsApp" still reads as whatsapp and "Phone" as voice.
+    return enumFromTextOrSynonym(kChannels, kChannelSynonyms, enumText(value))
+        .value_or(ConversationChannel::webchat);
 }
 
 ConversationStatus decodeConversationStatus(const QJsonValue &value)
 {
-    return enumFromText(kStatuses, enumText(value)).value_or(ConversationStatus::active);
+    return enumFromTextOrSynonym(kStatuses, kStatusSynonyms, enumText(value))
+        .value_or(ConversationStatus::active);
 }
 
 ConversationMessageType decodeConversationMessageType(const QJsonValue &value)
 {
-    return enumFromText(kMessageTypes, enumText(value)).value_or(ConversationMessageType::text);
+    return enumFromTextOrSynonym(kMessageTypes, kMessageTypeSynonyms, enumText(value))
+        .value_or(ConversationMessageType::text);
 }
 
 std::optional<MessageDirection> decodeMessageDirection(const QJsonValue &value)
@@ -117,9 +173,7 @@
 Decoded<MessageDeliveryStatus> decodeMessageDeliveryStatus(const QJsonValue &value)
 {
     const QString text = enumText(value);
-    if (auto s = enumFromText(kDeliveryStatuses, text))
-        return *s;
-    if (auto s = enumFromText(kDeliverySynonyms, text))
+    if (auto s = enumFromTextOrSynonym(kDeliveryStatuses, kDeliverySynonyms, text))
         return *s;
     // The path stays empty because the key is not known here; a caller that knows it can add it
     // with prefixed. The text in the message is already lowercased.
